The square tutorial thumbnails show their sticker pushed to the right, as if text had to fit beside it, which looks like a mistake. Centre the sticker on square and portrait cards and make it fit their width. Landscape promotion cards must stay as they are.

cardPicture has a single layout. The sticker's side is 70% of the height, and its left edge is at width - side - height / 10, so the space left over collects on the left. That suits a wide card, where the free area probably sits under a title. On a 360 × 360 card the product 360 * 0.7 falls just under 252 in double arithmetic and truncates to 251, so x is 360 - 251 - 36 = 73. That leaves 73 pixels on the left and 36 on the right, which is too little room for text and too uneven to look intended.

The existing comment also admits that a card narrower than about 0.8 of its height pushes x below 0. A 300 × 450 card gets a 315-pixel sticker at x = -60. Centring alone does not solve that, because the sticker is wider than the card. The size therefore has to follow the shorter edge as well.

I let the shape of the card decide. When width > height, the side still comes from the height and the position formula is the present one, so a 640 × 450 card keeps its 315-pixel sticker at (280, 67). Otherwise the side comes from the width and both coordinates are centred. The 360 × 360 card then gets its 251-pixel sticker at (54, 54), and the 300 × 450 card gets a 210-pixel one at (45, 120). A layout setting for each card would also work, but each table entry or call would have to state what the dimensions already tell. The price is that the layout switches abruptly once a card is even one pixel wider than tall, which I accept for cards of fixed sizes.

Only pixels change. The function's signature stays, and so do the light circles, since the sticker is laid over them at the end. The comments about the right-hand position and the narrow-card limit have to be reworded, as they no longer hold. A test should pin down that a landscape picture is identical to today's, and that on a square card the sticker's left and right margins differ by at most one pixel.

@@ -28,7 +28,8 @@
     int sticker;
 };
 
-// A gradient with soft light circles and one sticker on the right.
+// A gradient with soft light circles and one sticker. The sticker is on the right of a landscape
+// card, which leaves room for text on the left, and in the middle of a square or portrait one.
 cv::Mat cardPicture(int width, int height, const CardArt& art, std::uint64_t seed) {
     StickerCanvas canvas(width, height);
     canvas.fill(Polygon{{0, 0}, {double(width), 0}, {double(width), double(height)}, {0, double(height)}},
@@ -40,15 +41,18 @@
         const double r = random.range(0.05, 0.2) * height;
         canvas.fill(ellipse({random.range(0, width), random.range(0, height)}, r, r), solid({1, 1, 1}), random.range(0.08, 0.2));
     }
-    // On a 640 × 450 card the sticker is 315 pixels square and goes to x = 640 - 315 - 45 = 280, y
-    // = 67, which leaves a tenth of the height free on the right. A card narrower than about 0.8
-    // of its height would push x below 0.
-    const int side = static_cast<int>(height * 0.7);
+    // The sticker takes 70% of the shorter edge, so it fits into a card of any shape.
+    const bool landscape = width > height;
+    const int side = static_cast<int>((landscape ? height : width) * 0.7);
+    // A landscape card keeps a tenth of its height free on the right: at 640 × 450 the sticker is
+    // 315 pixels square and goes to x = 640 - 315 - 45 = 280, y = 67. A square or portrait card,
+    // such as a tutorial thumbnail, has no room for text beside the sticker, so it is centred.
+    const cv::Point corner(landscape ? width - side - height / 10 : (width - side) / 2, (height - side) / 2);
     cv::Mat sticker;
     // INTER_AREA averages source pixels when shrinking, which keeps fine detail from turning
     // jagged.
     cv::resize(drawSticker(art.stickerPack, art.sticker), sticker, cv::Size(side, side), 0, 0, cv::INTER_AREA);
-    canvas.place(sticker, cv::Point(width - side - height / 10, (height - side) / 2));
+    canvas.place(sticker, corner);
     return canvas.picture();
 }
 
